The road tests in `RoadTest` compare the glyph preview piecemeal: the column count, the row count and the dots are separate checks, and the set differs from place to place. The first text check, at 16 by 16, never looks at the row count. When the dots differ, the failure lists raw bytes and cuts the list short, so nobody can see what is wrong with the glyph. Each preview comparison should cover width, height and dots together, and a mismatch should show both glyphs row by row in readable form. No existing check may get weaker.

The tests look at the preview through `Preview()`, which hands back the widget, and each test then picks the values it wants to compare. After the character is chosen, the text test checks `Columns()` against 16 and then `Dots()` against `RendererMatrix(chosen, 16, 16)`. After `ChooseSize("24")` it checks columns, rows and dots. The bitmap test again checks all three, this time against `GetBitmapSize()` and a vector copied from `GetBitmapMatrix()`. A single question, whether the preview shows this glyph, is therefore spelled out three times, and one of the three leaves out the rows.

The cause is that `RendererMatrix` takes a width and a height but returns a bare `std::vector<std::uint8_t>`. The size is lost on return, so every caller has to repeat it beside the dots. Suppose the preview held the right 256 bytes and 16 columns but reported 8 rows. The present 16 by 16 checks pass, because the columns match and the vectors are equal. When the comparison carries the size, 16 x 8 is not equal to 16 x 16 and the check fails.

The failure text is the other weakness. GoogleTest prints a vector element by element and stops after 32 elements, which is two rows of a 16-column glyph. If the only wrong dot is in row 5, column 3, counting from 0, its index is 83. Both printed lists then look identical, and the message says only that the vectors differ. These are pictures, so the useful output is the picture, with the wrong dot in its place.

I make the matrix a small value type, `DotMatrix`, that holds a `Cell` and the dots, with a defaulted `operator==`. `Cell` already has its own defaulted comparison, so width, height and every byte take part. `RendererMatrix` takes a `Cell` and returns a `DotMatrix`, and `PreviewMatrix()` builds one from the widget. The type also has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and uses for both sides of a failed `EXPECT_EQ`. For the example above, the message shows two headed grids of 16 rows that differ at that one dot.

A helper such as an `ExpectPreview` function with three checks inside would also remove the repetition. However, its failures would point at the helper's lines rather than at the test's, and the dots would still print as a shortened list. The document headers also offer `RenderedGlyph`, which has a cell and dots, but it carries font and ink details the preview knows nothing about and declares no comparison. Turning both sides into strings of characters and comparing those would merge different non-zero values, and that would weaken the check. So equality stays on the bytes, and the characters serve only the message.

The printer needs some care, since it runs precisely when something is wrong. A dot of 0 prints as a full stop, 1 as a hash sign and any other value as a question mark, so an unexpected level stands out. The heading gives the width, the height and the number of bytes, which exposes a matrix whose dots do not fill its cell. With a width of 0 it starts no new rows, so the modulo never divides by zero.

The first column check is an `ASSERT_EQ` today, so a wrong column count ends the test there. I use `EXPECT_EQ` for the whole comparison instead. The comparison still fails the test, and the 24 by 24 check after it needs nothing from the first one, so a mismatch at 16 no longer hides the result at 24. No other use of `Preview()` is needed once the comparisons go through `PreviewMatrix()`, so the latter takes its place.

The three comparisons themselves pin the behaviour down: 16 by 16 and 24 by 24 against the engine's drawing, and the bitmap against the document's own size and matrix. The row count at 16 by 16 is the one new expectation. It should hold, because `SetMatrix` copies columns times rows bytes, and the present checks already require 16 columns and 256 dots.

@@ -34,6 +34,29 @@
     int nUpdates = 0;
 };
 
+// A glyph matrix with its size: one byte a dot, row-major. Two of them are equal only when width,
+// height and every dot are.
+struct DotMatrix {
+    Cell cell;
+    std::vector<std::uint8_t> dots;
+
+    bool operator==(const DotMatrix&) const = default;
+
+    // GoogleTest calls this for a failed comparison: the size, then the glyph row by row, '.' for
+    // a dot of 0, '#' for 1 and '?' for any other value.
+    friend void PrintTo(const DotMatrix& matrix, std::ostream* pOut)
+    {
+        *pOut << matrix.cell.nWidth << " x " << matrix.cell.nHeight << ", " << matrix.dots.size() << " bytes";
+        const auto nWidth = static_cast<std::size_t>(matrix.cell.nWidth);
+        for (std::size_t i = 0; i < matrix.dots.size(); ++i) {
+            if (nWidth != 0 && i % nWidth == 0)
+                *pOut << '\n';
+            const std::uint8_t dot = matrix.dots[i];
+            *pOut << (dot == 0 ? '.' : dot == 1 ? '#' : '?');
+        }
+    }
+};
+
 // A whole session in the window, driven the way a user drives it and
 // checked against the document and the command line's bytes.
 class RoadTest : public ::testing::Test {
@@ -60,11 +83,11 @@
     }
 
     // The text drawn by the engine itself with the document's settings.
-    std::vector<std::uint8_t> RendererMatrix(const std::string& text, int w, int h)
+    DotMatrix RendererMatrix(const std::string& text, Cell cell)
     {
         // A copy, so the cell asked for here leaves the document's settings as they are.
         GlyphSettings settings = doc.GetSettings();
-        settings.cell = {w, h};
+        settings.cell = cell;
         CFont font;
         // The weight is kept as an index in hundreds: 4 becomes 400.
         font.CreateFont(LogicalFont{settings.strFaceName, settings.nSize, settings.nWeightIndex * 100,
@@ -73,9 +96,9 @@
         renderer.Measure(&font);
         renderer.SetCell(settings);
         // One byte a dot, so 16 by 16 takes 256.
-        std::vector<std::uint8_t> dots(static_cast<std::size_t>(w) * h);
-        renderer.Render(text, dots);
-        return dots;
+        DotMatrix matrix{cell, std::vector<std::uint8_t>(static_cast<std::size_t>(cell.nWidth) * cell.nHeight)};
+        renderer.Render(text, matrix.dots);
+        return matrix;
     }
 
     void ChooseSize(const char* pszSize)
@@ -90,7 +113,12 @@
         emit pCombo->activated(nIndex);
     }
 
-    CGlyphPreview* Preview() const { return frame->findChild<CGlyphPreview*>(QStringLiteral("preview")); }
+    // What the preview shows, with the size it shows it at.
+    DotMatrix PreviewMatrix() const
+    {
+        const auto* pPreview = frame->findChild<CGlyphPreview*>(QStringLiteral("preview"));
+        return {{pPreview->Columns(), pPreview->Rows()}, pPreview->Dots()};
+    }
     QTreeWidget* Tree() const { return frame->findChild<QTreeWidget*>(QStringLiteral("charTree")); }
     QString OutputText() const
     {
@@ -119,13 +147,10 @@
     EXPECT_EQ(pItem->text(0), QString::fromStdString(Cp936ToUtf8(chosen)));
     Tree()->setCurrentItem(pItem);
     EXPECT_EQ(doc.GetCurChar(), chosen);
-    ASSERT_EQ(Preview()->Columns(), 16);
-    EXPECT_EQ(Preview()->Dots(), RendererMatrix(chosen, 16, 16));
+    EXPECT_EQ(PreviewMatrix(), RendererMatrix(chosen, {16, 16}));
 
     ChooseSize("24");
-    EXPECT_EQ(Preview()->Columns(), 24);
-    EXPECT_EQ(Preview()->Rows(), 24);
-    EXPECT_EQ(Preview()->Dots(), RendererMatrix(chosen, 24, 24));
+    EXPECT_EQ(PreviewMatrix(), RendererMatrix(chosen, {24, 24}));
 
     CountingView counter;
     doc.AddView(&counter);
@@ -151,10 +176,10 @@
 {
     frame->OpenPath(QString::fromStdString(Example("sample.bmp")));
     ASSERT_EQ(doc.GetSourceKind(), SourceKind::Bitmap);
-    EXPECT_EQ(Preview()->Columns(), doc.GetBitmapSize().nWidth);
-    EXPECT_EQ(Preview()->Rows(), doc.GetBitmapSize().nHeight);
-    // Copied into a vector to be compared whole with the preview's dots.
-    EXPECT_EQ(Preview()->Dots(), std::vector<std::uint8_t>(doc.GetBitmapMatrix().begin(), doc.GetBitmapMatrix().end()));
+    // Copied out of the document's span to be compared whole with the preview's matrix.
+    const auto bitmap = doc.GetBitmapMatrix();
+    const DotMatrix expected{doc.GetBitmapSize(), std::vector<std::uint8_t>(bitmap.begin(), bitmap.end())};
+    EXPECT_EQ(PreviewMatrix(), expected);
 
     frame->OnGlyphOutput();
     const std::string written = Slurp(doc.GetWorkingFile());
